The title field accepts text of any length when a person types or pastes into it. A document's files are named after its title, so a title longer than a file name may be leaves the document with a name the file system refuses. Typing or pasting should stop making the title longer once it would no longer fit a file name with its extension. A title that is already too long must still be easy to shorten.

The title's delegate answers `true` to every should-change question, without looking at the range or the replacement string. The title is more than a label, though: `DocumentEditor::documentFilePath` builds "<title>.<extension>" from it. That function's contract turns away an empty title and one with a path separator or a NUL, but it says nothing about length. Common file systems limit one file name to 255 bytes, so a longer title probably makes writing the document's files fail, long after the person typed it.

The should-change question is the right place for the limit. `TextField` asks it before a change and drops the change when the answer is false, so the person sees at once that the field is full. Cutting the title on Return or when editing ends would silently discard text the person had already seen accepted. Cutting a long paste down to what fits would mean the delegate calls `setText` itself and then answers false, which makes the field report that nothing changed. I prefer to refuse such a paste whole.

The unit matters here. `TextRange` counts UTF-16 units, while the file system counts bytes, and the strings are UTF-8. I therefore convert both ends of the range with `text::utf8Offset`, which clamps offsets past the end and never splits a character, and I compare byte sizes. The limit is 240 bytes: 255 less 15 kept for the dot, the extension and any short suffix a temporary file might carry. The 15 is a judgement, not a measured need.

With a title of 240 letters "a", typing "b" at the end is accepted today. Under the new rule the result would be 241 bytes, so the answer is false, while replacing one selected "a" with "b" still passes. With a title of 80 characters of three bytes each, the field counts only 80 units, yet the title already takes 240 bytes, so an 81st such character is refused. A limit on UTF-16 units would have missed that case.

A title can also be too long before anyone edits it, because text set by the program does not go through this question. If the rule looked only at the resulting size, deleting one character from a 300-byte title would be refused, since 299 is still above 240, and the person would be stuck. Any change whose replacement is no larger in bytes than what it replaces is therefore always allowed. The clear button has its own question, which keeps answering `true`. Tests should pin down the step from 240 to 241 bytes, the three-byte characters, an equal-size replacement at the limit, a deletion from an over-long title, and a paste that is refused whole and leaves the title as it was.

@@ -11,6 +11,30 @@
 #include "platform/ui/View.h"
 
 using namespace platform;
+
+namespace {
+
+// The document's files are named "<title>.<extension>", and a file name holds at most 255
+// bytes on the common file systems. Some are kept for the dot, the extension and a
+// temporary file's suffix.
+constexpr std::size_t kMaxFileNameBytes = 255;
+constexpr std::size_t kExtensionRoomBytes = 15;
+constexpr std::size_t kMaxTitleBytes = kMaxFileNameBytes - kExtensionRoomBytes;
+
+// Whether `title` may take `string` in place of `range`. The range is in UTF-16 units, but
+// the limit is in UTF-8 bytes, as the file system counts. A change that makes the title no
+// longer always may, so that a title that came in too long can be shortened.
+bool titleHasRoomFor(const std::string& title, TextRange range, const std::string& string)
+{
+    const std::size_t start = text::utf8Offset(title, range.location);
+    const std::size_t end = text::utf8Offset(title, range.end());
+    const std::size_t replaced = end - start;
+    if (string.size() <= replaced)
+        return true;
+    return title.size() - replaced + string.size() <= kMaxTitleBytes;
+}
+
+}
 
 // The title field holds its delegate weakly, so the callbacks end with the editor, which
 // owns this.
@@ -63,9 +87,12 @@
     }
 
     std::optional<bool> textFieldShouldClear(TextField&) override { return true; }
-    std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(TextField&, TextRange, const std::string&) override
+
+    // Typing and pasting stop where the title would no longer fit a file name.
+    std::optional<bool> textField_shouldChangeCharactersInRange_replacementString(
+        TextField& field, TextRange range, const std::string& string) override
     {
-        return true;
+        return titleHasRoomFor(field.text(), range, string);
     }
 
 private:
